A caller can load a document's fields ahead of its text, but a document that consists of fields alone cannot be matched. PrfExecEval refuses it with -2 unless the caller also loads an end token, which it may leave out after text. Queries that test fields need no text, so PrfExecEval should evaluate the waiting fields as a document of their own and hand out the matches as usual.

Such a document must also be complete. When PrfExecLoad fails on a batch of fields, no field of that batch should stay behind, while fields from earlier batches remain.

The handle orders its calls by state. A batch that holds only field tokens, perhaps mixed with TOKEN_NOP or type 295, takes the early branch of PrfExecLoad. FieldsAdd appends the fields to the pending ones, and the call returns with the state still at 0. The fields reach the profile set only when a later batch with content, or a load from a collection, builds the ZynDocArg and passes h->fields along. If no such later load ever comes, the fields simply wait.

PrfExecEval does not know about this waiting condition. Its first test returns -2 when h->result is null or when the state is neither 1 nor 2, and pending fields in state 0 fail both parts of that test. A caller whose documents are pure metadata therefore gets the same answer as a caller who loaded nothing at all.

There is a way around this today: the caller can load a TOKEN_EOF itself. That token is not among the types ignored by the only_fields scan, so it counts as content and starts the document. However, PrfExecEval already adds the end token for a token document without entries, precisely so that the caller may leave it out. It is inconsistent that this courtesy stops working when the document has fields and no words.

The profile language makes the case a sensible one. It has field tests of the form [FIELD relop "value"], and a query built only from those does not need a single word of text. Such a query should be able to match a document that has only fields.

I considered evaluating the fields as soon as PrfExecLoad receives them. That would break the reason they are held back, because two fields in one call and words in the next have to reach the evaluation together. PrfExecLoad cannot know whether text will follow. PrfExecEval is the first point where the caller says the document is finished, so the decision belongs there.

PrfExecEval then needs the same first-batch step that PrfExecLoad has: build the ZynDocArg with the pending fields, call ZynPrfDocEvaluate with the token source, and on status 0 move to state 1 and free the fields. I do not want a second copy of that, so I move the whole choice between extending a result and creating one into a helper, TokensLoad. It returns the unmapped status, and both callers apply Map to it. PrfExecLoad keeps its behaviour for batches with content, since the helper performs the same calls with the same arguments and the same rc == 0 step.

In PrfExecEval, the new condition is deliberately narrow: state 0, no result, and a non-zero field_count. An empty handle still gets -2, and so does a handle that has seen only TOKEN_NOP tokens, because neither has a pending field. The conversion tests already expect -2 from PrfExecEval in one place. That is probably a handle without a document, but I still have to check that no fields are pending there.

Take a handle in state 0 onto which the caller loads one TOKEN_FIELD token, with name TITLE and text a. field_count becomes 1 and h->result stays null. Under the present lines, PrfExecEval stops at its first test and returns -2. Under the new lines, fields_only is true, so one TOKEN_EOF goes through TokensLoad with d.field_count equal to 1 and d.count equal to 1. On status 0 the state becomes 1, and the existing loop turns the result's entries into the list of wrappers.

The status after that end token needs care. For a document already in state 1, the present code stops only on a negative status and carries on after a positive one, and that must stay so. For fields alone, a positive status means that TokensLoad has not moved the state to 1, just as PrfExecLoad does not treat such a first batch as begun. Testing rc < 0 || h->state != 1 covers both situations. In the second one the caller receives the mapped positive status and an empty list.

Once pending fields can become a document without any further load, a half-accepted batch matters more. FieldsAdd increments field_count before it checks the copies, so when a copy fails the entry stays counted, together with the fields that the same batch added before it. PrfExecLoad returns the error but leaves all of them pending. Until now PrfExecEval refused such a handle, but with the new condition it would evaluate a document made of part of a batch, possibly with a field whose name or text is missing.

For that reason PrfExecLoad remembers field_count before it calls FieldsAdd and goes back to that number on any error. Suppose one field is pending and a batch of three fails while copying the text of its second field. The present lines return -10 and leave field_count at 3: the old field, the first new one and the half-filled one. The new lines return the same -10 with field_count back at 1. A caller who tries the batch again then also avoids taking its first field twice.

FieldsFree is the natural place for this, since it already releases both copies of each entry. I give it a second parameter, keep, which defaults to 0, so a call that passes only the handle still clears everything. The array itself is freed only when keep is 0. With earlier fields remaining, the larger array is still valid, and the next realloc can work from it.

One consequence is visible to callers and follows from the request. Someone who loads fields, calls PrfExecEval too early and ignores the -2 can today still add text and evaluate both together. After the change, that early call succeeds, moves the handle to state 3 and uses up the fields. The text loaded next then belongs to a new document. I think that is the right meaning of PrfExecEval, which closes a document everywhere else too.

A test should create a field query, load only the matching field, and expect PrfExecEval to return 0 with that query's wrapper in the list. It should also cover a field that does not match, which should give 0 and a null list, and a second PrfExecEval, which should return -2. A document of fields followed by words has to keep evaluating as one. I also want to confirm there that ZynPrfDocEvaluate accepts an end token as the only token, which it probably does, since PrfExecLoad already lets a caller send exactly that. The failed batch is harder to provoke, because it needs an allocator that fails on demand or more fields than the 16-bit count can hold.

@@ -19,8 +19,10 @@
 // Drives a profile set through a handle whose state orders the calls: 0 is ready, 1 has a token
 // document under way, 2 has a collection document evaluated, and 3 has handed out its matches. A
 // load moves from 0 to 1 or 2, PrfExecEval moves on to 3, and highlights are available from there.
-// A load in state 3 resets the handle first. Matches find their way back to wrappers by a number
-// stored as the query's value, which indexes the handle's wrapper table.
+// Fields loaded without text are the exception: they wait in state 0, and PrfExecEval makes a token
+// document of them when no text has followed. A load in state 3 resets the handle first. Matches
+// find their way back to wrappers by a number stored as the query's value, which indexes the
+// handle's wrapper table.
 constexpr uint32_t kExportRoom = 32000;
 
 // Moves -419 to -410 onto -19 to -10, and 410 to 412 onto 10 to 12, so -414 becomes -14. Another
@@ -35,16 +37,20 @@
   return parser == -101 ? PRF_PARSER_NATIVE : parser;
 }
 
-// Names and texts are the handle's own copies made by Copy, which is why const is cast away to
-// free them. The null array left behind lets FieldsAdd start over with realloc.
-void FieldsFree(PrfHandle* h) {
-  for (uint16_t i = 0; i < h->field_count; ++i) {
+// Frees the pending fields except the first keep ones, which must not be more than there are. Names
+// and texts are the handle's own copies made by Copy, which is why const is cast away to free them.
+void FieldsFree(PrfHandle* h, uint16_t keep = 0) {
+  for (uint16_t i = keep; i < h->field_count; ++i) {
     free(const_cast<char*>(h->fields[i].name));
     free(const_cast<char*>(h->fields[i].text));
   }
-  free(h->fields);
-  h->fields = nullptr;
-  h->field_count = 0;
+  h->field_count = keep;
+  // An array that still holds fields stays as large as it is; FieldsAdd sizes it again by the
+  // count. The null array left behind otherwise lets FieldsAdd start over with realloc.
+  if (keep == 0) {
+    free(h->fields);
+    h->fields = nullptr;
+  }
 }
 
 // Null comes back both for a null text and for a failed allocation, so the caller must compare
@@ -57,7 +63,8 @@
   return c;
 }
 
-// Appends the field tokens to the pending fields; -10 when the allocator fails.
+// Appends the field tokens to the pending fields; -10 when the allocator fails or the count is
+// full. The fields appended before a failure stay counted, and the caller takes them back.
 int FieldsAdd(PrfHandle* h, ZynToken* const* tokens, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const ZynToken* t = tokens[i];
@@ -74,12 +81,41 @@
     f.name = Copy(reinterpret_cast<const char*>(t->payload1));
     f.text = Copy(reinterpret_cast<const char*>(t->payload4));
     f.value = static_cast<int32_t>(t->payload2);
-    // Counted before the copies are checked, so that FieldsFree also releases a half-filled entry.
+    // Counted before the copies are checked, so that the caller's FieldsFree also releases a
+    // half-filled entry.
     ++h->field_count;
     if ((t->payload1 != 0 && f.name == nullptr) || (t->payload4 != 0 && f.text == nullptr))
       return ZYN_E_RECORD;
   }
   return 0;
+}
+
+// Hands a batch of tokens to the handle's document and returns the unmapped status. Later batches
+// extend the document already begun; the first one creates it, together with the pending fields.
+int16_t TokensLoad(PrfHandle* h, ZynToken** tokens, uint32_t count) {
+  int16_t rc = 0;
+  if (h->result != nullptr) {
+    ZynPrfDocTokensArg a{sizeof a, ZYN_VERSION, count, tokens};
+    rc = ZynPrfDocLoadTokens(h->result, &a);
+  } else {
+    ZynDocArg d{};
+    d.size = sizeof d;
+    d.version = ZYN_VERSION;
+    d.kind = ZYN_DOC_TOKENS;
+    d.fields = h->fields;
+    d.field_count = h->field_count;
+    d.value = tokens;
+    d.count = count;
+    ZynPrfDocEvalArg e{sizeof e, ZYN_VERSION, &d, h->token_source, 0, 0};
+    rc = ZynPrfDocEvaluate(h->set, &h->result, &e);
+  }
+  // After a failed first batch the fields stay pending and the state stays 0, so the load can be
+  // tried again.
+  if (rc == 0) {
+    h->state = 1;
+    FieldsFree(h);
+  }
+  return rc;
 }
 
 // The query text (internal character set) in the session's character set, or null.
@@ -272,36 +308,19 @@
   }
   int16_t rc = 0;
   // Fields that arrive ahead of the text are kept and the state stays 0. Two fields in one call
-  // and words in the next reach the evaluation together through d.fields.
+  // and words in the next reach the evaluation together; without any words, PrfExecEval evaluates
+  // the fields alone.
   if (h->state == 0 && only_fields) {
+    const uint16_t before = h->field_count;
     rc = static_cast<int16_t>(FieldsAdd(h, p, count));
+    // A batch is taken whole or not at all, so that no document is made of a part of it and a
+    // second try does not repeat its first fields.
+    if (rc != 0) FieldsFree(h, before);
     free(p);
     return rc;
   }
-  // Later batches extend the document already begun; the first batch with content creates it
-  // below.
-  if (h->result != nullptr) {
-    ZynPrfDocTokensArg a{sizeof a, ZYN_VERSION, count, p};
-    rc = ZynPrfDocLoadTokens(h->result, &a);
-  } else {
-    ZynDocArg d{};
-    d.size = sizeof d;
-    d.version = ZYN_VERSION;
-    d.kind = ZYN_DOC_TOKENS;
-    d.fields = h->fields;
-    d.field_count = h->field_count;
-    d.value = p;
-    d.count = count;
-    ZynPrfDocEvalArg e{sizeof e, ZYN_VERSION, &d, h->token_source, 0, 0};
-    rc = ZynPrfDocEvaluate(h->set, &h->result, &e);
-  }
+  rc = TokensLoad(h, p, count);
   free(p);
-  // After a failed first batch the fields stay pending and the state stays 0, so the load can be
-  // tried again.
-  if (rc == 0) {
-    h->state = 1;
-    FieldsFree(h);
-  }
   return Map(rc);
 }
 
@@ -361,16 +380,20 @@
   if (list == nullptr) return ZYN_E_VALUE;
   *list = nullptr;
   if (value != nullptr) *value = 0;
-  if (h->result == nullptr || (h->state != 1 && h->state != 2)) return -2;
+  // Fields loaded without any text are a document of their own. They are still pending in state 0,
+  // and there is no result yet.
+  const bool fields_only = h->state == 0 && h->result == nullptr && h->field_count != 0;
+  if (!fields_only && (h->result == nullptr || (h->state != 1 && h->state != 2))) return -2;
   // A token document without entries is closed with an end token first, so the caller may leave it
-  // out. If that fails the state stays 1.
-  if (h->state == 1 && h->result->count == 0) {
+  // out. For fields alone the end token is the only token, and loading it evaluates them.
+  if (fields_only || (h->state == 1 && h->result->count == 0)) {
     ZynToken eof{};
     eof.type = TOKEN_EOF;
     ZynToken* p = &eof;
-    ZynPrfDocTokensArg a{sizeof a, ZYN_VERSION, 1, &p};
-    const int16_t rc = ZynPrfDocLoadTokens(h->result, &a);
-    if (rc < 0) return Map(rc);
+    const int16_t rc = TokensLoad(h, &p, 1);
+    // A failure leaves the state and any pending fields as they were. A document of fields has
+    // begun only when the state is 1, so a positive status that leaves it at 0 ends the call too.
+    if (rc < 0 || h->state != 1) return Map(rc);
   }
   PrfWrapQuery* first = nullptr;
   PrfWrapQuery* last = nullptr;
